When a program started by the test support hangs, for example on a lock that is never released, the test that waits for it hangs too, and nothing says which files the program had open. Let whoever runs the tests set TAGTRIM_TEST_TIMEOUT to a number of seconds. A program that is still running after a wait of that length should be killed, and its outcome should show the kill, with the limit and its open descriptors in the error text. A value that is not a whole number above 0 should be an error. With the variable unset or empty, waiting stays unlimited.

Both places that collect an outcome use the same loop: waitpid with flags 0, repeated only while it fails with EINTR. That call returns when the process has ended and not before. If the program under test blocks forever, the parent blocks forever too, inside run or inside child::wait. The test then never reaches its checks, and the only way out is to kill the child or the whole test program from outside.

The risk is realistic here, because the tests deal with programs that wait for a lock on a file, and some also run mount helpers. A regression in lock handling would probably show up as a hang and not as a wrong exit status. A hang is the worst kind of failure to read: there is no message, no captured output and no hint of which file was involved. So the wait needs a bound, and the result needs to explain itself.

The setting has to come from the environment. The programs under test are already chosen through variables such as TAGTRIM_EXE and TAGTRIM_RUNNER, so one more variable fits how the tests are configured. A new field in run_options would mean altering the header, and it would reach only the tests that set it. A variable covers the existing calls of run and child::wait without touching any test.

I do not want a built-in default. Sanitized builds and runs through a runner can be much slower than plain ones, and I have no basis for a number that suits them all. With the variable unset or empty, wait_limit gives 0, and wait_for_end goes straight to the same blocking waitpid loop as today. Whoever sets up an automated run can choose a generous limit for that machine.

A malformed value should not silently mean no limit, because someone who writes 30s believes that a limit is in force. I parse with std::from_chars, require that it consumes the whole text, and reject anything below 1. So 30 is accepted, while 30s, 0 and -5 throw std::runtime_error with a message that names the variable. This needs the charconv header.

Where the value is read matters because of that exception. In run, I read it before the output files and the child exist, so a bad value leaves nothing behind. In child::wait the process is already running, but the exception leaves waited_ false, and the destructor should then kill and reap the child, since the class promises that for a child never waited for. I therefore read it there in the call that starts the wait.

For the bounded wait I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would interfere with the whole test process, and a process descriptor would need a newer interface for little gain. The cost is that the end of a child may be noticed up to about 5 ms late, and only when a limit is set. A return of 0 means that the child still runs. A positive return, or an error other than EINTR, ends the wait, which matches how the present loop treats errors.

When the deadline passes, I want to know what the child was doing. descriptor_target already says what a descriptor of a process stands for, and it gives an empty string for a closed one. Asking it for descriptors 0 to 63 gives a short list that includes any lock file the child holds open in that range. The list has to be made before the SIGKILL, since a dead process has no descriptors left to read. Unlike listing the folder under /proc, this cannot throw if access is refused; it merely leaves the list empty.

After the kill, a blocking waitpid is still needed to reap the process. SIGKILL cannot be caught, so this normally returns at once. A process stuck in an uninterruptible kernel call could still delay it, and I accept that, because returning without reaping would leave a process that may still write to the captured files. Only the direct child is killed. Programs that it started itself may live on, but they cannot hold up the reading, because the output goes to files and not to pipes.

There is a small race: the child may end by itself between the last poll and the kill. It is a zombie then, the signal has no effect, and waitpid returns its real status. Adding a note about a kill would be false in that case, so outcome_of adds the report only when the decoded signal is SIGKILL. If the child's own error text does not end with a newline, I put one in first, so that the report starts on its own line.

Take a child that sleeps for 60 seconds and then exits with 0, with TAGTRIM_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing, and run returns after a minute with status 0 and signal 0. Under the new lines it returns after about 2 seconds with status -1 and signal 9, and err begins with "test child: killed after 2 s, open descriptors:", followed by a line for each descriptor found. A child that never ends makes the present call never return, while the new one gives that same kind of outcome.

Now take a child that writes "oops" without a newline and exits with 3 well inside the limit. Both versions give status 3, signal 0 and err equal to "oops", because no report is made. This holds with the variable unset as well. The type outcome needs no new field: a timeout is told apart from a SIGKILL that a test sends on purpose by the line in err.

Decoding the status and reading the two files is written out twice today, once in run and once in child::wait. The report would have to be added in both places, so I move that part into one helper that both use. I keep the waiting in a separate helper, so that child::wait can still set waited_ right after the process is reaped and before the output is read. Otherwise a failure during the reading could let the destructor signal a pid that already belongs to another process.

The limit counts from the moment the waiting begins. For run that is practically the start of the program. For a child it means that time the test spends beside it, perhaps while holding a lock on purpose, does not use up the limit. A test should pin down a long sleep under a limit of 1 second, checking signal 9 and the report in err, then a short command under the same limit with its outcome unchanged, and finally the values 30s and 0, which must throw.

@@ -4,7 +4,9 @@
  * full pipe while the parent sits in waitpid; slurp reads the files back afterwards. The plain run
  * forks by itself and serves the mount helpers, while the child class adds a folder, a user,
  * limits, environment and input. A refused mount is kept as a flag, and the destructors undo only
- * a mount that succeeded.
+ * a mount that succeeded. TAGTRIM_TEST_TIMEOUT, in seconds, bounds the waits of run and of
+ * child::wait: a child still running by then is killed, and the error text of its outcome says so
+ * and lists what it had open.
  */
 #include "support.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -114,9 +117,81 @@
   return fd;
 }
 
+// How long TAGTRIM_TEST_TIMEOUT lets a wait for a child last; 0 stands for no limit, when it is
+// unset or empty. Any other text than a whole number above 0 throws, so that a slip in the setting
+// does not quietly turn the limit off.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("TAGTRIM_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TAGTRIM_TEST_TIMEOUT is not a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One line for each of the first 64 descriptors that is open in the process. Where /proc refuses
+// to answer, the text is empty.
+std::string open_descriptors(pid_t pid) {
+  std::string lines;
+  for (int fd = 0; fd < 64; ++fd) {
+    const std::string target = descriptor_target(pid, fd);
+    if (!target.empty()) lines += "  descriptor " + std::to_string(fd) + ": " + target + "\n";
+  }
+  return lines;
+}
+
+// Polls every 5 ms. True means that the child has ended and is reaped, with its status stored.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, 0 tells that the child still runs.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Returns the status of the child once it is reaped. One that outlasts the limit is killed, and
+// `report` then tells what it had open.
+int wait_for_end(pid_t pid, std::chrono::seconds limit, std::string& report) {
+  int status = 0;
+  if (limit.count() > 0) {
+    if (ended_within(pid, limit, status)) return status;
+    // Before the kill: a dead process has no descriptors left to look at.
+    report = "test child: killed after " + std::to_string(limit.count()) +
+             " s, open descriptors:\n" + open_descriptors(pid);
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Without WUNTRACED, waitpid reports only a process that has ended, so one of the two cases holds.
+// An exit with 3 gives status 3 and signal 0; a SIGKILL leaves status at -1 and gives signal 9.
+outcome outcome_of(int status, int out, int err, const std::string& report) {
+  outcome result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = slurp(out);
+  result.err = slurp(err);
+  // A child that ended by itself just before the kill keeps its own outcome.
+  if (!report.empty() && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += report;
+  }
+  return result;
+}
+
 }  // namespace
 
 outcome run(const std::vector<std::string>& argv) {
+  // Read first: a bad setting throws before there is a child to clean up.
+  const std::chrono::seconds limit = wait_limit();
   const int out = anonymous_file();
   const int err = anonymous_file();
   std::vector<char*> args;
@@ -137,17 +212,9 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome result;
-  // Without WUNTRACED, waitpid reports only a process that has ended, so one of the two cases
-  // holds. An exit with 3 gives status 3 and signal 0; a SIGKILL leaves status at -1 and gives
-  // signal 9.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = slurp(out);
-  result.err = slurp(err);
+  std::string report;
+  const int status = wait_for_end(child, limit, report);
+  outcome result = outcome_of(status, out, err, report);
   ::close(out);
   ::close(err);
   return result;
@@ -367,18 +434,14 @@
   if (in_ >= 0) ::close(in_);
 }
 
+// A time limit counts from this call, so what the test does beside its child does not use it up.
 outcome child::wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string report;
+  // A bad setting throws with waited_ still false, which leaves the child to the destructor.
+  const int status = wait_for_end(pid_, wait_limit(), report);
   // From here the pid may belong to another process, so the destructor must not send it a signal.
   waited_ = true;
-  outcome result;
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = slurp(out_);
-  result.err = slurp(err_);
-  return result;
+  return outcome_of(status, out_, err_, report);
 }
 
 outcome run(const std::vector<std::string>& argv, const run_options& options) {
